The quartermaster tests that draw from the holds mostly check only the store being eaten. A draw that also took from another store would pass: in the rum and cattle test, for example, the rations are stocked but never checked. These tests also write the cargo directly and never look at the ship's load. Only the sixty-day test does, once a day after all four consumers have run. The tests of the individual draws should check all four stores and the load, so that a failure points to the consumer at fault. The amounts expected today must stay.

Most of the tests that draw from a hold follow one pattern. They assign a float to `ship->cargo[...]`, call one or two of the `Quarter_Consume...` functions, and compare the stock that should have gone down. That pins the amount eaten well, but it says little about the rest of the ship.

Two things escape. The first is the other stores. In `RumAndCattleAreDrawnInWholeMeasures` the ship gets 1000 units each of rum, cattle and rations, and only rum and cattle are compared afterwards. If `Quarter_ConsumeRum` also took a few units of rations, that test would still pass. In `FruitIsEatenTenPerManWhenTheShipsOwnFoodIsGone` the second ship's 10000 units of rations are likewise stocked and then never read again.

The second is the load. The ship record keeps `load` as a separate integer, and the functions of `ship_stores.h` promise to keep it up to date. A test that assigns to `cargo` bypasses them, so `load` no longer matches the hold before the draw even starts. Nothing in those tests could notice a consumer that forgets to lower it.

The sixty-day test does compare the load with a fresh recount, but only after `RunDay()`, which runs the four consumers and then the shortage step. A mismatch there names a day and a ship, not a consumer. Errors of two consumers that cancelled out would not show at all. The small draw tests are the place where a load error can be tied to a single call.

So I want two steps that every draw test can share: stocking a hold so that its load is right, and checking the whole hold together with its load. A small struct, `Hold`, carries the four stores in the 1/2048 ton units that the tests already count in. `StockHold` writes all four and then calls `Ship_RecomputeLoad`, `ExpectHold` compares all four, and `ExpectLoadKept` compares each ship's load with a recount.

I could stock through `Ship_AddCargo` instead, since it keeps the load itself. It takes tons to add, however, and it relies on the load being right beforehand. Assigning `Units(n)` gives exactly the stock that the expected numbers are written for, and a recount afterwards gives a sure starting point. I therefore keep the assignment and follow it with the recount.

The fields of `Hold` default to 0, so a test names only what matters to it. `{.rations = 3}` means three units of rations and nothing else, and as an expectation it also says that rum, fruit and cattle are still at zero. Designated initializers are available, because the tuning header already uses `std::span`, which is C++20 as well.

Take the 20-day case of the rationing test. The ship starts with 800 units of rations and eats 40. Today the test compares 760 and stops there. With the helpers it compares 760 for rations and 0 for the other three stores, and the load must equal a recount. The 10-day and 5-day cases work the same way, with 380 and 190 left. `SCOPED_TRACE(c.days)` takes over the message that told the cases apart.

The rum and cattle test gains more if its two calls are checked separately. After `Quarter_ConsumeRum` the hold must read 1000 rations, 961 rum and 1000 cattle, and after `Quarter_ConsumeCattle` the cattle must read 843 with the rum still at 961. Today both calls run before any comparison, and the rations are not compared at all. `ExpectLoadKept` leaves the freshly counted load in the ship, so the check after the cattle draw starts from a correct value even if the rum draw got it wrong.

`UnitsOf` truncates, so `ExpectHold` cannot tell an empty store from one that holds a fraction of a unit. The tests of emptied stores therefore have to keep their exact comparison with `0.0f`. In the spill test I keep that comparison for the second ship's rations and put the whole-hold check beside it. The fruit-out test keeps its own exact comparison too, and gains the load check.

Two cases are worth tests of their own. The first runs each consumer alone on two ships with all four stores full at 4000 units. It requires that the fleet's stock of the consumer's own good falls, and that the other three stay at 4000 on both ships. I do not state an amount for the drawn store, because the other tests already do that for their own situations. I also sum the drop over the two ships, because how a draw is shared between them is not the point here.

The second new case drains fruit from the whole fleet. Two ships of 10 men without rations or cattle hold 30 and 50 units of fruit, while each ship needs 100. Both stores must end at exactly `0.0f`, and the load must match a recount. A second call then finds nothing to draw and must leave the same state. This covers the walk round the ring when every hold is empty, which is where a load could plausibly be lowered once too often.

The sixty-day test has its own loop for the same load comparison, so it should use the shared helper. Its loop stops at the first mismatch through `ASSERT_EQ`, while the helper uses `EXPECT_EQ` so that it reports every ship. To keep the early stop I follow the call with `ASSERT_FALSE(HasFailure())` and the day number. A broken load then ends the run on its first bad day instead of repeating itself for the remaining days.

I expect all of this to hold with the quartermaster as it is. The sixty-day test already demands that the load matches after each full day, and nothing suggests that the consumers rely on each other for it. I leave the starvation tests alone: men dying also changes the load, but that goes through the shortage step and not through a draw. No expected amount changes, so a failure after this work means that a consumer touched a store or a load in a way that the tests did not look at before.

@@ -36,6 +36,46 @@
 float Units(int32_t units) { return static_cast<float>(units) / 2048.0f; }
 int32_t UnitsOf(float tons) { return static_cast<int32_t>(tons * 2048.0f); }
 
+// The four stores of one ship's hold, counted in 1/2048 t units.
+struct Hold {
+    int32_t rations = 0;
+    int32_t rum = 0;
+    int32_t fruit = 0;
+    int32_t cattle = 0;
+};
+
+Hold HoldOf(const ShipObject* ship) {
+    return {UnitsOf(ship->cargo[kRations]), UnitsOf(ship->cargo[kRum]), UnitsOf(ship->cargo[kFruit]),
+            UnitsOf(ship->cargo[kCattle])};
+}
+
+// Fills the four stores and counts the load afresh, so that it matches the hold before a draw.
+void StockHold(ShipObject* ship, const Hold& hold) {
+    ship->cargo[kRations] = Units(hold.rations);
+    ship->cargo[kRum] = Units(hold.rum);
+    ship->cargo[kFruit] = Units(hold.fruit);
+    ship->cargo[kCattle] = Units(hold.cattle);
+    Ship_RecomputeLoad(ship);
+}
+
+// Compares all four stores, so that a draw from the wrong one shows too.
+void ExpectHold(const ShipObject* ship, const Hold& expected) {
+    const Hold held = HoldOf(ship);
+    EXPECT_EQ(held.rations, expected.rations) << "rations";
+    EXPECT_EQ(held.rum, expected.rum) << "rum";
+    EXPECT_EQ(held.fruit, expected.fruit) << "fruit";
+    EXPECT_EQ(held.cattle, expected.cattle) << "cattle";
+}
+
+// The load kept through the draws must equal a fresh recount, which the ship then keeps.
+void ExpectLoadKept(const std::vector<ShipObject*>& fleet) {
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        const int32_t kept = fleet[i]->load;
+        Ship_RecomputeLoad(fleet[i]);
+        EXPECT_EQ(kept, fleet[i]->load) << "ship " << i;
+    }
+}
+
 class QuartermasterTest : public ::testing::Test {
 protected:
     // The fixture clears all world objects and the quarter globals, installs the clean-up hook and
@@ -101,9 +141,11 @@
     for (const Case& c : {Case{20, 40, 0}, Case{10, 20, kQuarterRationsLow}, Case{5, 10, kQuarterFoodOutPlayed}}) {
         gQuarterWarnings = 0;
         ShipObject* ship = makeFleet({10}).front();
-        ship->cargo[kRations] = Units(40 * c.days);
+        SCOPED_TRACE(c.days);
+        StockHold(ship, {.rations = 40 * c.days});
         EXPECT_EQ(Quarter_ConsumeRations(), 1);
-        EXPECT_EQ(UnitsOf(ship->cargo[kRations]), 40 * c.days - c.eaten) << c.days;
+        ExpectHold(ship, {.rations = 40 * c.days - c.eaten});
+        ExpectLoadKept({ship});
         EXPECT_EQ(gQuarterWarnings, c.warnings) << c.days;
         // Destroying all objects lets each case start with a single new ship.
         Obj_DestroyAll();
@@ -114,42 +156,47 @@
     const auto fleet = makeFleet({100, 10});
     // Each ship's need is judged against the sum of both holds, 5,000 units, not against its own
     // 2,500.
-    fleet[0]->cargo[kRations] = Units(2500);
-    fleet[1]->cargo[kRations] = Units(2500);
+    for (ShipObject* ship : fleet) StockHold(ship, {.rations = 2500});
     Quarter_ConsumeRations();
     // The big ship's 400 are halved (5,000 <= 14 x 400); the small ship eats its full 40.
     // Both are drawn a unit at a time round the ring.
-    EXPECT_EQ(UnitsOf(fleet[0]->cargo[kRations]), 2500 - 120);
-    EXPECT_EQ(UnitsOf(fleet[1]->cargo[kRations]), 2500 - 120);
+    for (const ShipObject* ship : fleet) ExpectHold(ship, {.rations = 2500 - 120});
+    ExpectLoadKept(fleet);
 }
 
 TEST_F(QuartermasterTest, DrawSpillsToTheNextShipAndStopsWhenAllAreEmpty) {
     const auto fleet = makeFleet({10, 10});
-    fleet[0]->cargo[kRations] = Units(1000);
-    fleet[1]->cargo[kRations] = Units(3);
+    StockHold(fleet[0], {.rations = 1000});
+    StockHold(fleet[1], {.rations = 3});
     Quarter_ConsumeRations();
     // 80 units needed in all: the small hold gives its 3 and then counts as empty.
     EXPECT_EQ(fleet[1]->cargo[kRations], 0.0f);
-    EXPECT_EQ(UnitsOf(fleet[0]->cargo[kRations]), 1000 - 40 - 40 + 3 - 1);
+    ExpectHold(fleet[1], {});
+    ExpectHold(fleet[0], {.rations = 1000 - 40 - 40 + 3 - 1});
+    ExpectLoadKept(fleet);
 }
 
 TEST_F(QuartermasterTest, FruitIsEatenTenPerManWhenTheShipsOwnFoodIsGone) {
     const auto fleet = makeFleet({10, 10});
-    fleet[1]->cargo[kRations] = Units(10000);
-    fleet[1]->cargo[kFruit] = Units(10000);
+    StockHold(fleet[0], {});
+    StockHold(fleet[1], {.rations = 10000, .fruit = 10000});
     // Ship 1 pays both ships' needs from its own fruit, since the flagship has none.
     Quarter_ConsumeFruit();
     // The flagship has no rations nor cattle: 100 units; its neighbour its base of 20.
-    EXPECT_EQ(UnitsOf(fleet[1]->cargo[kFruit]), 10000 - 120);
+    ExpectHold(fleet[0], {});
+    ExpectHold(fleet[1], {.rations = 10000, .fruit = 10000 - 120});
+    ExpectLoadKept(fleet);
     EXPECT_EQ(gQuarterWarnings, 0);
 }
 
 TEST_F(QuartermasterTest, FruitOutWithNoOtherFoodWarnsOnceAndCountsTheDay) {
     ShipObject* ship = makeFleet({10}).front();
     // Fifty units cover half of the 100 that 10 men with no rations or cattle need.
-    ship->cargo[kFruit] = Units(50);
+    StockHold(ship, {.fruit = 50});
     Quarter_ConsumeFruit();
     EXPECT_EQ(ship->cargo[kFruit], 0.0f);
+    ExpectHold(ship, {});
+    ExpectLoadKept({ship});
     EXPECT_EQ(ship->provisionCounters[TALLY_NO_FRUIT], 1);
     EXPECT_EQ(gQuarterWarnings, kQuarterFreshOutPlayed);
 }
@@ -314,15 +361,57 @@
 
 TEST_F(QuartermasterTest, RumAndCattleAreDrawnInWholeMeasures) {
     ShipObject* ship = makeFleet({10}).front();
-    ship->cargo[kRum] = Units(1000);
-    ship->cargo[kCattle] = Units(1000);
-    ship->cargo[kRations] = Units(1000);
+    StockHold(ship, {.rations = 1000, .rum = 1000, .cattle = 1000});
     Quarter_ConsumeRum();
+    // A need of 20 units in steps of 2 units: the walk takes 19 steps and a last 1-unit step.
+    ExpectHold(ship, {.rations = 1000, .rum = 1000 - 19 * 2 - 1, .cattle = 1000});
+    ExpectLoadKept({ship});
     Quarter_ConsumeCattle();
-    // A need of 20 units in steps of 2 units: the walk takes 19 steps and a last 1-unit step.
-    EXPECT_EQ(UnitsOf(ship->cargo[kRum]), 1000 - 19 * 2 - 1);
     // Cattle are drawn in 4-unit steps: 39 of them and a last 1-unit step.
-    EXPECT_EQ(UnitsOf(ship->cargo[kCattle]), 1000 - 39 * 4 - 1);
+    ExpectHold(ship, {.rations = 1000, .rum = 1000 - 19 * 2 - 1, .cattle = 1000 - 39 * 4 - 1});
+    ExpectLoadKept({ship});
+}
+
+TEST_F(QuartermasterTest, EachConsumerDrawsFromItsOwnStoreOnly) {
+    struct Case {
+        const char* name;
+        int32_t (*consume)();
+        int32_t Hold::*store;
+    };
+    const Hold full = {4000, 4000, 4000, 4000};
+    for (const Case& c : {Case{"rations", Quarter_ConsumeRations, &Hold::rations},
+                          Case{"rum", Quarter_ConsumeRum, &Hold::rum}, Case{"fruit", Quarter_ConsumeFruit, &Hold::fruit},
+                          Case{"cattle", Quarter_ConsumeCattle, &Hold::cattle}}) {
+        SCOPED_TRACE(c.name);
+        const auto fleet = makeFleet({10, 10});
+        for (ShipObject* ship : fleet) StockHold(ship, full);
+        EXPECT_EQ(c.consume(), 1);
+        int32_t drawn = 0;
+        for (const ShipObject* ship : fleet) {
+            // The consumer's own store may fall; the other three must still be full.
+            Hold expected = full;
+            expected.*c.store = HoldOf(ship).*c.store;
+            drawn += full.*c.store - expected.*c.store;
+            ExpectHold(ship, expected);
+        }
+        EXPECT_GT(drawn, 0);
+        ExpectLoadKept(fleet);
+        Obj_DestroyAll();
+    }
+}
+
+TEST_F(QuartermasterTest, TheLoadFollowsFruitDrawnEmptyOnEveryShip) {
+    const auto fleet = makeFleet({10, 10});
+    StockHold(fleet[0], {.fruit = 30});
+    StockHold(fleet[1], {.fruit = 50});
+    // Without rations or cattle each ship needs 100 units, more than both holds have together.
+    // The second day finds nothing left to draw.
+    for (int32_t day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(Quarter_ConsumeFruit(), 1);
+        for (const ShipObject* ship : fleet) EXPECT_EQ(ship->cargo[kFruit], 0.0f);
+        ExpectLoadKept(fleet);
+    }
 }
 
 // Weeks at sea with stores that run out on one ship and are rationed on the others: every draw,
@@ -342,12 +431,9 @@
     }
     for (int32_t day = 1; day <= 60; ++day) {
         RunDay();
-        for (size_t i = 0; i < fleet.size(); ++i) {
-            // The load kept through the day's draws must equal a fresh recount.
-            const int32_t kept = fleet[i]->load;
-            Ship_RecomputeLoad(fleet[i]);
-            ASSERT_EQ(kept, fleet[i]->load) << "day " << day << ", ship " << i;
-        }
+        ExpectLoadKept(fleet);
+        // The first day that leaves a load out of step ends the test.
+        ASSERT_FALSE(HasFailure()) << "day " << day;
     }
     // Ship 2's 0.1 t of rations is 204.8 units against its 5 men's 20 a day, so it empties well
     // inside the 60 days.
